When the operator picks a zip archive to restore, the archive is extracted in full before anyone looks at whether the restore can go ahead. If the database is still in use, or its folder lacks room even for a database of its present size, the refusal comes only after the extraction, with the extracted backup file left beside the archive.

For a `.zip`, report those two refusals right after the operator confirms, as error messages, before extracting. `Restaura` then returns false with both path arguments as passed. Plain backup files and other failures behave as today.

After the operator answers the question, `Restaura` goes straight to `ArquivoDeRestauracao`, which for a zip archive writes the backup file it holds into the archive's own folder. Only later, inside the restore block, does `TRestauracaoSegura` get to say that someone is attached to the database or that there is no room. Both facts can already be known when the operator clicks Yes. The order is harmless for a plain backup file, because nothing is extracted, but for an archive it costs the whole extraction.

Take `loja.zip` holding `loja.fbk`, with one workstation still attached to the database. Under the present lines `loja.fbk` is extracted first, `p_ArqBkpNom` becomes its path, and then the operator reads "Sistema Em Execução. Favor Finalizá-lo!". With the new lines the same text appears right after the confirmation, `loja.fbk` is not written by this attempt, and `p_ArqBkpNom` still names `loja.zip`. The operator can close the program and try again without having paid for an extraction.

The restore class already offers what I need: `Verifica` makes the checks without starting anything, and one of its overloads takes only a backup size. I prefer calling it to writing a separate in-use probe here, because the early answer and the later one then follow the same rules. `Executa` still runs its own checks, and that matters: someone may attach while the archive is being extracted, or the extraction itself may use up the disk. The early check therefore only brings a refusal forward and never replaces the later check.

The size to pass needs some thought. The size of the archive looks tempting, but an archive may hold other files besides the backup, so it could overstate the need and refuse a restore that would fit. I pass zero, which leaves the current database as the only measure. The space rule is the larger of the current database and twice the backup, plus a tenth, so a database of 10 GB needs 11 GB. With 8 GB free the restore is refused at once, and it would be refused for any backup size. With 12 GB free the early check lets it through, and the later one decides with the real size of the extracted file.

Not every failure of the early check should stop the operator there. I report `EBancoEmUso`, `ESemEspaco`, and an `EFirebird` whose `DatabaseInUse()` is true, since these are the two conditions I can name with certainty. A missing password, an unreachable server or any other exception is ignored at this point. The restore meets the same condition again after the extraction and reports it through its existing handlers. This also keeps the current order for a damaged archive combined with an unrelated server problem: the archive's message still comes first.

I limit the early check to names ending in `.zip`, compared with `EndsText`, which the text helpers already provide. `ArquivoDeRestauracao` probably recognises archives by the same extension, though that should be confirmed. If it accepted an archive under another name, that archive would simply follow today's path. A plain backup file gains nothing from an early check, because the restore begins with its own checks anyway, and a second attachment to the server would be wasted.

A few smaller things follow. The database path is now needed before the extraction, so `banco` is computed from `linha->Bco_Des()` next to `servidor`. `p_ArqFDB` is still assigned where it is today, after a successful extraction, so an early refusal leaves it as the caller passed it, just as a failed extraction does. The in-use text would otherwise appear in a third place, so it becomes one constant used by the existing handlers too, with its wording unchanged. The hourglass lives inside the helper, so it is gone before the error box opens.

One consequence is deliberate. If the last user disconnects while a long extraction is running, today's order happens to succeed, whereas the new one has already refused. I accept that, because the operator is told to close the system and can repeat the restore immediately. Relying on people leaving during an extraction is not something the program should encourage.

A test should hold an attachment open on the database, restore from a zip, and check that there is a single error with the in-use text, that the result is false, that no extracted file lies beside the archive, and that both path arguments are unchanged. A second test should restore the same archive with nobody attached and get the usual success message. A third should use an archive without a backup file while the server is unreachable, and still expect the archive's own message.

@@ -14,11 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The operator's text when someone is attached to the database about to be replaced.
+constexpr const char* kSistemaEmExecucao = "Sistema Em Execução. Favor Finalizá-lo!";
+
+// What already forbids a restore over banco before its archive is extracted: the operator's
+// text when the database is in use or its folder lacks room even for a database of the present
+// size; nothing when the extraction may go ahead. Any other failure is left to the restore,
+// which makes the same checks again and reports it.
+std::optional<std::string> RecusaAntesDeExtrair(const std::string& servidor, const TSettings& settings,
+                                                const std::string& banco) {
+  TCursorEspera cursor;
+  try {
+    TRestauracaoSegura restauracao(servidor, settings.FirebirdDefaultPassword(), banco);
+    // The backup's size is not known yet, and the archive's says little: it may hold other
+    // files too. With none given, the current database alone sets the room needed.
+    restauracao.Verifica(uint64_t{0});
+  } catch (const EBancoEmUso&) {
+    return std::string(kSistemaEmExecucao);
+  } catch (const ESemEspaco& e) {
+    return std::string(e.what());
+  } catch (const EFirebird& e) {
+    if (e.DatabaseInUse()) return std::string(kSistemaEmExecucao);
+  } catch (const std::exception&) {
+    // Met again, and shown, by the restore.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TFrmLib::Restaura(std::string& p_ArqBkpNom, std::string& p_ArqFDB, TDialogos& dialogos,
                        const TJanelaRestauracao& janela) {
   const TBancoRow* linha = LinhaAtual();
   if (!linha) return false;
   const std::string servidor = ServerName(linha->Bco_Des());
+  const std::string banco = PathDataBase(linha->Bco_Des());
   auto mensagem = [&](const std::string& texto) { dialogos.Informa(janela.Pai, QString::fromStdString(texto)); };
 
   std::error_code ec;
@@ -28,6 +60,14 @@
   }
   if (!dialogos.Pergunta(janela.Pai, QString::fromStdString(PerguntaRestauracao(p_ArqBkpNom, linha->Bco_Des()))))
     return false;
+  // Extracting an archive takes time and room: a restore that cannot go ahead is refused before
+  // it. A plain backup file needs no extraction, and the restore starts with its own checks.
+  if (EndsText(".zip", p_ArqBkpNom)) {
+    if (const auto recusa = RecusaAntesDeExtrair(servidor, FSettings, banco)) {
+      dialogos.Erro(janela.Pai, QString::fromStdString(*recusa));
+      return false;
+    }
+  }
   try {
     p_ArqBkpNom = ArquivoDeRestauracao(p_ArqBkpNom).string();
   } catch (const std::exception& e) {
@@ -35,7 +75,6 @@
     return false;
   }
   p_ArqFDB = linha->Bco_Des();
-  const std::string banco = PathDataBase(p_ArqFDB);
 
   std::optional<fs::path> anterior;
   bool falhou = false;
@@ -63,13 +102,13 @@
         // The program is ending: the restore was abandoned and the database left as it was.
         return false;
       } catch (const EBancoEmUso&) {
-        dialogos.Erro(janela.Pai, QString::fromUtf8("Sistema Em Execução. Favor Finalizá-lo!"));
+        dialogos.Erro(janela.Pai, QString::fromUtf8(kSistemaEmExecucao));
         falhou = true;
       } catch (const EFirebird& e) {
         // The restore writes a new file, so a refused start no longer means a database in use
         // (that is checked first): the server's own reason is shown, as for any other failure.
         if (e.DatabaseInUse())
-          dialogos.Erro(janela.Pai, QString::fromUtf8("Sistema Em Execução. Favor Finalizá-lo!"));
+          dialogos.Erro(janela.Pai, QString::fromUtf8(kSistemaEmExecucao));
         else
           dialogos.Erro(janela.Pai, QString::fromStdString(e.what()));
         falhou = true;
